When a collected file opens but turns out to be damaged, or its disk fails, while its records are being read one by one, the error carries only the engine's text. Nobody can tell whether reading stopped at the first record or near the end, or which record to look at.

The error should also say how far reading got: the 编号 of the last record read and how many of the file's records were read, or that not even the first was. Its kind stays the same. After such a failure the source should be finished and hold no read lock. Other failures, such as a busy file, should arrive unchanged.

In `next()`, the call to `r.read.step()` is where a damaged page or a failing disk shows up once reading is under way. Nothing there handles a `CatalogueError`, so it leaves with whatever detail the engine gave. Yet at that moment the source knows exactly where it stands: `rowid_` is the last record returned and `position_` counts the records returned so far. Both are set only after a successful step, so they are still right when a step fails. The information exists and is simply lost, whereas the spreadsheet errors in this program do carry the row in their detail.

Take a file of 5000 records where the 1234th has 编号 1240 and the page after it is damaged. Today the caller gets kind `Corrupt` with a detail such as "database disk image is malformed". With the new lines the kind is still `Corrupt` and the detail becomes "database disk image is malformed (after 编号 1240, 1234 of 5000 records read)". If the very first step fails, `position_` is 0 and `rowid_` means nothing yet, so the text says "before the first of 5000 records" instead of naming a record 0 that does not exist.

`CatalogueError` already has a `Place`, and that looks like the obvious carrier. I decide against it: it has no member for a record number, and putting the collected file's path into `Place::file` would make `inWrittenFile()` true, so a window would blame an export's target for a broken import. The detail is documented as the underlying text, so extending it fits, and any `place()` the error already has is passed along untouched. I build the text with the two-string form of `arg`, which replaces both markers at once, so a percent sign in the engine's text cannot be taken for a marker.

The place only makes sense for `Corrupt` and `Io`, because those tie the failure to a spot in the file. A `Busy` error means that another program holds the lock, and naming a record there would send someone looking for damage that is not there. So `hasPlace` lets these two kinds through, and everything else is rethrown with a plain `throw`, which keeps the same exception object. The source's state is also left as it is in that case.

A failure also has to end the source. `RecordSource` says that a source is spent after an error, but the present lines do not enforce it: `done` stays false, and the statement stays in place. SQLite probably restarts such a statement on the next step, so a further `next()` could hand out the first record again while `position_` keeps counting upward. The end of the file already does what is needed, namely dropping the statement and setting `done`. I move those two assignments into `Reader::finish()` and call it from both places, so the read lock goes in either case and a later `next()` returns false.

I keep the `try` around the step alone and leave the `prepare` before it outside. Preparing compiles the statement against the schema and reads no record, so a failure there has no place among the records. For the same reason, damage that is already noticed while the file is being opened keeps its present error. The total in the message is `rows_`, the count from when the file was opened, so a file that grows in between could give a count read above that total. That is the same figure a progress bar gets from `size()`, and I prefer agreement with it to a second count on a file that is failing.

One thing still has to be checked: whether any window or test compares the detail of a `Corrupt` or `Io` error word for word. That is unlikely, since the text comes from the engine, but it is the one visible difference in the error that callers get. A catalogue that reads the file itself through `path()` and `key()` probably never calls `next()`, and its errors do not change.

A test should damage a page well inside a file whose opening count still succeeds, then read until the throw. It should pin the kind, the 编号 and the count in the detail, `rowReference()` still naming the last good record, and a following `next()` returning false. A second case with the first record's page damaged should pin the other wording. An undamaged file should still return all its records and then false.

@@ -1,5 +1,6 @@
 #include "collected_source.h"
 
+#include "catalogue_error.h"
 #include "catalogue_file.h"
 #include "columns.h"
 #include "sql_connection.h"
@@ -11,6 +12,23 @@
 // Source values as master text: a NULL reads as "" and a number as its digits.
 #define SOURCE_TEXT(name, n) "CAST(ifnull(" name ",'') AS TEXT)"
 
+// Damage and a failing disk stop the reading at one place in the file; any other
+// failure (another program's lock, say) has no place to tell.
+bool hasPlace(CatalogueError::Kind kind) {
+    return kind == CatalogueError::Kind::Corrupt || kind == CatalogueError::Kind::Io;
+}
+
+// The same error, its detail followed by how far the reading had come: `read` of
+// `rows` records, the last of them with 编号 `last`.
+CatalogueError withPlace(const CatalogueError& e, int64_t read, int64_t rows, int64_t last) {
+    const QString place = read == 0 ? QStringLiteral("before the first of %1 records").arg(rows)
+                                    : QStringLiteral("after " GPS_ID_COLUMN " %1, %2 of %3 records read")
+                                          .arg(last)
+                                          .arg(read)
+                                          .arg(rows);
+    return CatalogueError(e.kind(), QStringLiteral("%1 (%2)").arg(e.detail(), place), e.place());
+}
+
 }  // namespace
 
 struct CollectedFileSource::Reader {
@@ -18,6 +36,12 @@
     Statement read;  // prepared at the first record
     bool started = false;
     bool done = false;
+
+    // No record follows; the read lock goes with the statement.
+    void finish() {
+        read = Statement();
+        done = true;
+    }
 };
 
 std::unique_ptr<CollectedFileSource> CollectedFileSource::open(const QString& path, const QByteArray& key,
@@ -54,10 +78,17 @@
                                                                               " ORDER BY rowid");
         r.started = true;
     }
-    if (!r.read.step()) {
-        // The read lock goes with the last record.
-        r.read = Statement();
-        r.done = true;
+    bool found = false;
+    try {
+        found = r.read.step();
+    } catch (const CatalogueError& e) {
+        if (!hasPlace(e.kind())) throw;
+        // Spent: stepping again could start over from the first record.
+        r.finish();
+        throw withPlace(e, position_, rows_, rowid_);
+    }
+    if (!found) {
+        r.finish();
         return false;
     }
     rowid_ = r.read.int64(0);
